Scratch directories always disappear when their TempDir object dies, even when the test using them has just failed. The images and files that would explain the failure are then gone. Developers need a way to ask for them through the environment. ORU_TEST_KEEP=failed should leave the directory in place if a failure is already known when it would be removed, and ORU_TEST_KEEP=always should leave it regardless. Each kept path should be printed to standard error. An unset or empty variable keeps today's cleanup, and any other value should be rejected with a clear error.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it also applies to a failing one. Callers put qcow2 images in these directories and then run tools on them; local_extents_test, for instance, truncates an image through run_ok. When such a check fails, the failure text can name a file under the scratch directory, but the file is deleted before anyone can open it. The only remedy today is to change the test or this destructor by hand and run again.

An environment variable fits best, because the constructor already takes TMPDIR from the environment and the people who need this are running an existing test binary. A constructor argument or a setter on TempDir would need a header change, and every fixture would have to pass it along. I want two modes. The failed mode suits a long run, where keeping everything would fill the disk, and the always mode suits somebody who wants to look at what a passing test produces. Default behaviour has to stay as it is, so an unset variable means removal, and an empty one counts as unset, just as an empty TMPDIR does.

A misspelt value should not be ignored, since the developer would only find out after the directory is gone. I make keep_mode throw std::runtime_error for anything other than failed or always. A throw from a destructor would terminate the process, so the constructor calls keep_mode first, before it builds the template. The result lives in a function-local static. If initialisation throws, the static stays uninitialised and the next constructor throws again. Once any TempDir exists, the value is settled, so the call in the destructor cannot throw.

Deciding whether a test has failed needs more care than one query. While a test runs, including while its fixture is being destroyed, GoogleTest has a current test info whose result carries the failures recorded so far. sim_session_test allocates its TempDir with new into dir_, which is probably shared by the whole suite and deleted in suite teardown. No test is current at that point, so I fall back to the current suite's Failed, and outside any suite to the one on UnitTest.

Exceptions are the other trap. If a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result would still look clean at that moment. Checking std::uncaught_exceptions first covers this case and needs the exception header.

Take a test with TMPDIR unset whose directory is /tmp/oru-test-aB3dE9 and whose ASSERT_EQ fails. Under the present lines the directory is removed whatever the environment says. With ORU_TEST_KEEP=failed the new destructor prints "kept scratch directory /tmp/oru-test-aB3dE9" and returns before remove_all. If the same test passes, the directory is removed as now, and with always it is kept and printed. With ORU_TEST_KEEP=fail the constructor throws "ORU_TEST_KEEP must be failed or always", where today the variable has no effect.

Two limits remain. In failed mode only failures known when the object dies count, so a directory destroyed in an inner scope before a later check fails is still removed; always is the answer there. Also, raw_free_space_test mounts a private tmpfs on its scratch path, and those contents disappear with the mount namespace, so keeping the directory probably leaves only an empty mount point. A skipped test is not a failed one, so its directory is still cleaned up.

Because the mode is read once per process, a test of this feature should start a small test binary separately for each value. It should pin down that failed keeps the directory after a failed assertion, after an escaping exception and for a suite-wide directory when one of the suite's tests failed. It should also check that a passing test leaves nothing behind with failed or with an empty value, and that an unknown value makes construction throw. The comment at the top of the file should name the variable and both values, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * file reads and writes, a private tmpfs mount and a seeded byte pattern. run is the only route to
  * the shell; run_ok, create_qcow2, io and have_program build their command lines with quote and
  * hand them to run.
+ *
+ * ORU_TEST_KEEP=failed leaves a scratch directory behind when its test has failed by the time the
+ * TempDir dies, ORU_TEST_KEEP=always leaves every one; kept paths go to standard error.
  */
 #include "support/test_support.h"
 
@@ -14,13 +17,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace oru::test {
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { never, failed, always };
+
+Keep parse_keep() {
+    const char *value = std::getenv("ORU_TEST_KEEP");
+    // Empty counts as unset, as for TMPDIR.
+    std::string mode = value ? value : "";
+    if (mode.empty()) return Keep::never;
+    if (mode == "failed") return Keep::failed;
+    if (mode == "always") return Keep::always;
+    throw std::runtime_error("ORU_TEST_KEEP must be failed or always");
+}
+
+// Read once per process. A bad value throws on every call, as the static then stays uninitialised.
+Keep keep_mode() {
+    static const Keep mode = parse_keep();
+    return mode;
+}
+
+bool test_failed() {
+    // An exception leaving the test body unwinds its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto *unit = testing::UnitTest::GetInstance();
+    if (const auto *info = unit->current_test_info()) return info->result()->Failed();
+    // No test is current during suite teardown, where a directory shared by the suite dies.
+    if (const auto *suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Called here first so that a bad value throws now and never from the destructor.
+    keep_mode();
     const char *base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so the template never starts with "/oru-test".
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/oru-test-XXXXXX";
@@ -29,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+    Keep mode = keep_mode();
+    if (mode == Keep::always || (mode == Keep::failed && test_failed())) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload swallows removal failures instead of throwing from a destructor.
     std::filesystem::remove_all(path_, ec);
